The column titles of the delay table text are one hand-written string, while the cells below them come from separate loops that repeat the order of units and note forms. Nothing ties the two together, so a reordered or additional column can leave numbers under the wrong title without any compile error. The delay box entries also repeat each unit's decimals and conversion. Please restructure this so that the titles, the table cells and the box entries all rest on one description of the units. The text and entries that callers get today must stay exactly the same.

The delay table text has nine numeric columns: three units, each in three note forms. The present code states that layout twice. `kColumnHeader` spells out all nine titles in a string literal, and the row loop in `DelayTableText` produces the cells with three consecutive loops over `ms`: first milliseconds, then hertz, then samples. A comment above those loops says that they match the column order of `kColumnHeader`, and that comment is the only link between the two.

The order of the forms has the same problem. The array `ms` is filled in `kNoteForms` order, which is Plain, Dotted, Triplet, but the literal contains the words "Plain", "Dotted" and "Triplet" independently of that array. If somebody reorders `kNoteForms`, the cells move and the titles do not. The result still compiles and still has the right number of tabs, so a user would paste a grid that looks correct and has wrong titles.

The decimals and conversions are spread out as well. `ComputeDelayBoxEntries` combines `Rounded` with `Hertz` or `Samples` and with `kHertzDecimals` or `kSampleDecimals`, and the table loops repeat the same combinations. A change to how one unit is written has to be made in both functions, otherwise a box and the table disagree about the same note.

What I want is one description per unit that holds its title name, its decimals and its conversion from milliseconds. I call this struct `LengthUnit` and define three constants of it: `kInMilliseconds`, `kInHertz` and `kInSamples`. The array `kTableUnits` lists them in column order. The table walks the array, and the box entries pick the constants they need by name.

The conversion is a plain function pointer that takes the length in milliseconds and the optional rate. Only the samples conversion needs the rate, so the other two leave that parameter unnamed. I considered an enum of units with a `switch` for the name, another for the decimals and another for the conversion, but then one unit would again be described in three places. With the struct, a unit without a conversion would at least stand out in the one line that defines it.

A smaller alternative is to keep the literal and check it in a test. That would catch a mismatch, but every new unit would still need a longer literal, another loop and another pairing of decimals and conversion. The layout is regular, units on the outside and forms on the inside, so generating the titles takes less code to maintain than guarding a copy of them.

`LengthText` replaces `Rounded`, `Hertz` and `Samples`. It returns no text when the length is missing, and no text when the conversion gives no value; otherwise it calls `RoundedText` with the unit's decimals. Those are the same cases in which the present wrappers pass `std::nullopt` on. `ToHertz` and `ToSamples` still call `MillisecondsToHertz` and `MillisecondsToSamples`, so the arithmetic and its range checks stay where they are. `ToMilliseconds` returns its argument unchanged, so a millisecond value reaches `RoundedText` exactly as it does now.

The titles need names for the forms, which `FormName` supplies through a `switch` over `NoteForm`. I keep the names in a function rather than in an array parallel to `kNoteForms`, because a parallel array would bring back the dependence on order that I want to remove. `AppendColumnTitles` then loops over `kTableUnits` and, inside that, over `kNoteForms`. `AppendNoteRow` fills its lengths from `kNoteForms` and writes them once per entry of `kTableUnits`, so a title and the cell below it follow the same two arrays.

Take a tempo of 120 and a rate of 44100. Today the row for the whole note reads "1/1 note", then 2000, 3000 and 1333.333, then 0.5, 0.333 and 0.75, then 88200, 132300 and 58800. With the new functions the outer loop visits milliseconds, hertz and samples and the inner loop visits plain, dotted and triplet, so the same nine cells come out in the same order. The title line starts with "Note value", continues with "Plain (ms)", "Dotted (ms)" and "Triplet (ms)", and ends with "Triplet (samples)", as the literal does.

The difference appears when the layout changes. Suppose `kNoteForms` were to start with `NoteForm::Dotted`. The present code would put 3000 under "Plain (ms)" for that whole note, because only the cells follow the array. The new code would write "Dotted (ms)" above 3000, because the title comes from the same element that selects the length.

For a box, take slot 7 at the same tempo and rate. Its own form is dotted, so `own` is 375 ms. The entries today are "375" for milliseconds, "166.667" for the triplet, "2.667" for hertz and "16538" for samples, since 16537.5 rounds away from zero. `LengthText` receives the same `own` and the same triplet length and applies the same decimals, so all four texts are unchanged.

A missing rate needs care, because empty cells must not disturb the grid. `ToSamples` returns no value when `rate` is empty, `LengthText` passes that on, and `AppendCell` still writes its tab. Each row therefore ends with three empty sample cells, as it does now, and the sample titles are still written. In a box only the `samples` entry stays empty, because the other conversions ignore the rate. The fuzzing code calls both `DelayTableText` and `ComputeDelayBoxEntries` with arbitrary text, so this path is worth keeping simple.

No public declaration changes, because everything new lives in the anonymous namespace. The commands and the window code that call `DelayTableText` and `ComputeDelayBoxEntries` need no adjustment. The comment at the top of the source has to change, since it describes the `Hertz` and `Samples` steps that no longer exist. The remark that the "1/16 note" label is not read as a date moves into `AppendNoteRow` together with the label.

A test should compare the complete title line with a literal string written out in the test, and not rebuild it from the units, because a rebuilt expectation would follow any accidental change. It should also compare one full row with a rate and one without, plus the four texts of one dotted box such as slot 7. The existing tests probably cover part of this already, which still has to be checked; whatever they assert about these texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes plain, dotted and triplet lengths in milliseconds from a tempo, derives hertz and
  * samples from them, and writes each rounded with RoundedText. ComputeDelayBoxEntries gives the
  * numbers for one box; its text overload reads both texts as positive numbers and calls the
- * numeric overload. DelayTableText builds the whole tab-separated grid from the same
- * NoteMilliseconds, Hertz and Samples steps. Each step passes an empty optional on, so a missing
+ * numeric overload. DelayTableText builds the whole tab-separated grid, titles and cells alike,
+ * from kTableUnits and kNoteForms. Both use NoteMilliseconds and LengthText. Each step passes an
+ * empty optional on, so a missing
  * tempo, a missing rate or a failed number ends as an empty cell or entry.
  */
 #include "calc/delay_extras.h"
@@ -20,25 +21,56 @@
 constexpr bool ValidNoteValue(int noteValue) { return noteValue >= 0 && noteValue < kNoteValues; }
 constexpr bool ValidSlot(int slot) { return slot >= 0 && slot < kDelaySlots; }
 
+// The name of a note form in the column titles of the table.
+constexpr std::string_view FormName(NoteForm form) {
+  switch (form) {
+    case NoteForm::Plain:
+      return "Plain";
+    case NoteForm::Dotted:
+      return "Dotted";
+    case NoteForm::Triplet:
+      return "Triplet";
+  }
+  return {};
+}
+
 // !(x > 0.0) is also true for NaN, so zero, negative and NaN values all become no value.
 std::optional<double> Positive(std::optional<double> value) {
   if (!value || !(*value > 0.0)) return std::nullopt;
   return value;
 }
 
-std::optional<std::string> Rounded(std::optional<double> value, int decimals, char separator) {
+// A unit that a length is written in: its name in the column titles, its decimals and its
+// conversion from milliseconds. Only a unit that depends on the sample rate looks at `rate`.
+struct LengthUnit {
+  std::string_view name;
+  int decimals;
+  std::optional<double> (*convert)(double ms, std::optional<double> rate);
+};
+
+std::optional<double> ToMilliseconds(double ms, std::optional<double>) { return ms; }
+
+std::optional<double> ToHertz(double ms, std::optional<double>) { return MillisecondsToHertz(ms); }
+
+std::optional<double> ToSamples(double ms, std::optional<double> rate) {
+  return rate ? MillisecondsToSamples(ms, *rate) : std::nullopt;
+}
+
+constexpr LengthUnit kInMilliseconds = {"ms", kMillisecondDecimals, ToMilliseconds};
+constexpr LengthUnit kInHertz = {"Hz", kHertzDecimals, ToHertz};
+constexpr LengthUnit kInSamples = {"samples", kSampleDecimals, ToSamples};
+
+// The units of the table in column order; each one takes a column per entry of kNoteForms.
+constexpr std::array<LengthUnit, 3> kTableUnits = {kInMilliseconds, kInHertz, kInSamples};
+
+// Writes a length in `unit`. A failed length, a missing rate or a failed conversion gives no text,
+// without a check at each call site.
+std::optional<std::string> LengthText(std::optional<double> ms, const LengthUnit& unit,
+                                      std::optional<double> rate, char separator) {
+  if (!ms) return std::nullopt;
+  const auto value = unit.convert(*ms, rate);
   if (!value) return std::nullopt;
-  return RoundedText(*value, decimals, separator);
-}
-
-// These optional-taking wrappers let a failed length or a missing rate flow on as no value,
-// without a check at each call site.
-std::optional<double> Hertz(std::optional<double> ms) {
-  return ms ? MillisecondsToHertz(*ms) : std::nullopt;
-}
-
-std::optional<double> Samples(std::optional<double> ms, std::optional<double> rate) {
-  return ms && rate ? MillisecondsToSamples(*ms, *rate) : std::nullopt;
+  return RoundedText(*value, unit.decimals, separator);
 }
 
 // The tab comes before each cell, so an empty cell still adds its tab and every row keeps the same
@@ -48,9 +80,35 @@
   if (cell) text += *cell;
 }
 
-constexpr std::string_view kColumnHeader =
-    "Note value\tPlain (ms)\tDotted (ms)\tTriplet (ms)\tPlain (Hz)\tDotted (Hz)\tTriplet (Hz)"
-    "\tPlain (samples)\tDotted (samples)\tTriplet (samples)\n";
+// Writes the title line, such as "Plain (ms)" for a column. It walks the units and the forms in
+// the same order as AppendNoteRow, so each title stands above its own numbers.
+void AppendColumnTitles(std::string& text) {
+  text += "Note value";
+  for (const LengthUnit& unit : kTableUnits) {
+    for (const NoteForm form : kNoteForms) {
+      text += '\t';
+      text += FormName(form);
+      text += " (";
+      text += unit.name;
+      text += ')';
+    }
+  }
+  text += '\n';
+}
+
+void AppendNoteRow(std::string& text, int noteValue, double tempo, std::optional<double> rate,
+                   char separator) {
+  // There is one length per form, in kNoteForms order, computed once and reused for every unit.
+  std::array<std::optional<double>, kNoteForms.size()> ms;
+  for (std::size_t f = 0; f < kNoteForms.size(); ++f) {
+    ms[f] = NoteMilliseconds(tempo, noteValue, kNoteForms[f]);
+  }
+  text += SlotLabel(noteValue * 2);  // "1/16 note": no spreadsheet reads it as a date
+  for (const LengthUnit& unit : kTableUnits) {
+    for (const auto& value : ms) AppendCell(text, LengthText(value, unit, rate, separator));
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -119,11 +177,11 @@
   // from that same value, while the triplet always derives from the plain note.
   const auto own =
       NoteMilliseconds(*tempo, noteValue, IsDottedSlot(slot) ? NoteForm::Dotted : NoteForm::Plain);
-  entries.milliseconds = Rounded(own, kMillisecondDecimals, separator);
-  entries.triplet = Rounded(NoteMilliseconds(*tempo, noteValue, NoteForm::Triplet),
-                            kMillisecondDecimals, separator);
-  entries.hertz = Rounded(Hertz(own), kHertzDecimals, separator);
-  entries.samples = Rounded(Samples(own, rate), kSampleDecimals, separator);
+  const auto triplet = NoteMilliseconds(*tempo, noteValue, NoteForm::Triplet);
+  entries.milliseconds = LengthText(own, kInMilliseconds, rate, separator);
+  entries.triplet = LengthText(triplet, kInMilliseconds, rate, separator);
+  entries.hertz = LengthText(own, kInHertz, rate, separator);
+  entries.samples = LengthText(own, kInSamples, rate, separator);
   return entries;
 }
 
@@ -156,24 +214,9 @@
   } else {
     text += "No sample rate\n";
   }
-  text += kColumnHeader;
-
+  AppendColumnTitles(text);
   for (int noteValue = 0; noteValue < kNoteValues; ++noteValue) {
-    // There is one length per form, in kNoteForms order, computed once and reused for all three
-    // units.
-    std::array<std::optional<double>, kNoteForms.size()> ms;
-    for (std::size_t f = 0; f < kNoteForms.size(); ++f) {
-      ms[f] = NoteMilliseconds(*tempo, noteValue, kNoteForms[f]);
-    }
-    text += SlotLabel(noteValue * 2);  // "1/16 note": no spreadsheet reads it as a date
-    // All milliseconds come first, then all hertz, then all samples, matching the column order of
-    // kColumnHeader.
-    for (const auto& value : ms) AppendCell(text, Rounded(value, kMillisecondDecimals, separator));
-    for (const auto& value : ms) AppendCell(text, Rounded(Hertz(value), kHertzDecimals, separator));
-    for (const auto& value : ms) {
-      AppendCell(text, Rounded(Samples(value, rate), kSampleDecimals, separator));
-    }
-    text += '\n';
+    AppendNoteRow(text, noteValue, *tempo, rate, separator);
   }
   return text;
 }
